In the window manager, shadow positions 1 to 4 are worked out separately when the save rectangle is computed, when the shadow is drawn and when a window is made active again. Opening a window also sets the active window's origin and frame size with its own arithmetic, which a comment says must match what USEWIND rebuilds. One slip would put text or shadow in the wrong cells. Please describe the placement of the shadow once and derive the active window's geometry in one place. Screens, saved areas and text positions must stay exactly as they are.

The shadow of a window is described three times today. `shadowed` compares `shadow_pos` with 2, 3 and 4 to grow the window into its save rectangle. `draw_window` compares it again to choose `shadow_dc`, the row above, the two cells beside each row and the row below. `load_active` then compares it a third time to take the same growth off again. Each of these spots has its own list of positions, and nothing but care keeps the lists in agreement.

The code admits this itself. The comment in `shadowed` says that `load_active` undoes its sum, so the two must change together. The comment above `load_active` says that its result has to equal what `open_window` sets, or text would land elsewhere after USEWIND. These are two obligations between functions that are stated only in prose, and I would rather have the structure of the code guarantee them.

The second obligation exists because `open_window` fills the working copy by hand. It sets `origin_row` to `top + 2` or `top`, `frame_height` to `height - 2` or `height`, and then the colours, the style code and the active window. `load_active` produces the same fields from the table entry. Both results are correct at present, so this is a maintenance weakness and not a visible fault, and the outcome on the screen must not move.

The smallest fact from which everything else follows is the step from a window to its shadow, in rows and columns. Position 1 is one row down and two columns right, position 2 is one down and two left, position 3 is one up and two left, and position 4 is one up and two right. Position 0 is no step at all. I put these five pairs into a table, `shadow_steps`, in the same style as the tables the file already has for its frames and joins.

From a step I can derive what the shadow adds to the rectangle. The size always grows by the absolute value of the step, and the corner moves only when the step is negative. `shadow_margin` returns this as a `Rect` of differences. `shadowed` adds the margin and the new `unshadowed` subtracts it, so one is the inverse of the other by construction. The warning in the comment is then no longer needed.

I consider tabulating the margins directly, as four numbers per position. That would serve `shadowed` and its inverse just as well, but `draw_window` needs the direction of the shadow and would have to reconstruct it from the margins or keep its own comparisons. The step serves all three uses, and it is also the form in which a person would describe a shadow.

Drawing becomes simpler once the step is available. A shadow is the window's own rectangle moved by the step, with the part behind the window hidden. `draw_window` can therefore shade the whole moved rectangle first and then draw the window over it. Because the window's rows write both character and attribute with `put` from the left side to the right side, no shaded attribute survives inside the window. The special cases for the row above, the row below and the skipped first or last side row all disappear.

I check this with a window at row 5, column 10, 20 wide and 6 high, with shadow 3. The present lines shade row 4 from column 8 to 27, and then columns 8 and 9 of rows 5 to 9. Under the new lines the moved rectangle covers rows 4 to 9 and columns 8 to 27, and the window then covers rows 5 to 10 and columns 10 to 29. What remains shaded is row 4 from column 8 to 27 and columns 8 and 9 of rows 5 to 9, which is the same set of cells.

The opposite corner works out too. With shadow 1 the same window today gets columns 30 and 31 of rows 6 to 10, and row 11 from column 12 to 31. The moved rectangle is rows 6 to 11 and columns 12 to 31, and after the window is drawn exactly those cells are left. The equality relies on a window at least two cells wide, since the side shadow is two columns; the opening checks probably demand more than that for anything with a frame, and I still have to confirm it.

For the geometry I take the same rectangle with style code 131, which has a title bar and shadow 3. The save rectangle is row 4, column 8, 22 by 7, both before and after. `load_active` now subtracts the margin and gets row 5, column 10, 20 by 6, and the title bar then makes the origin row 7 and the frame height 4. `open_window` today computes `top + 2`, which is 7, and `height - 2`, which is 4, so the values agree.

Since they agree, `open_window` can call `load_active` as soon as the entry is complete. The entry's `colour` and `base_colour` both hold `attr` at that moment, and its `style_code` is the one passed in, so the working copy receives the same colours and style as now. The call has to come after the entry is written and before the title is printed, because the title is placed relative to the origin. It therefore takes the position of the assignments it replaces.

An entry without a shadow, such as the main menu's window with style 1, has a step of zero. The margin is zero as well, and both rectangles are identical, so `shadowed` needs no early return. In `draw_window` I still skip the shading when `shadow_pos` is 0. The result would be the same without that test, but shading cells only to overwrite them all would mislead a reader. The table has five entries, and the style check that probably runs at the start of opening keeps the position within 0 to 4.

Some comments have to follow. The note on the working copy names `open_window` as one of the functions that fill it, which stops being precise. The explanation of why text starts at row 1, with or without a title bar, belongs beside the only code that now decides it, in `load_active`. The comment above `draw_window` should say that the shadow comes first. No declaration changes, so callers of OPENWIND and USEWIND need nothing.

A test should pin down the equality for each shadow position, with and without a title bar. After opening a window it can record the origin and frame size, call USEWIND on the same number and expect the same values. A second check can compare the attributes around the window with the cells listed above for shadows 1 and 3. Closing the window should then restore every cell, which shows that the save rectangle still covers the shadow.

@@ -8,8 +8,7 @@
 #include "../runtime/numtext.h"
 
 // The table and save_area are indexed by window number, while origin, frame size, colour and style
-// are a working copy for the active window, filled by open_window and load_active and read by
-// PRINTW and LINEW.
+// are a working copy for the active window, filled by load_active and read by PRINTW and LINEW.
 WindowManager wm;
 
 namespace {
@@ -71,20 +70,51 @@
     if (window < low || window > 20) window_error(window, 2);
 }
 
-// Save rectangle of a window grown by its shadow.
+// A block of cells: its 1-based top left corner and its size.
 struct Rect {
     int row, col, width, height;
 };
 
-Rect shadowed(Rect r, int shadow_pos) {
-    if (shadow_pos == 0) return r;
-    // The shadow adds two columns and one row. A window at row 5, column 10, 20 wide and 6 high
-    // with shadow 3 gives row 4, column 8, 22 by 7. load_active undoes this sum, so the two must
-    // change together.
-    Rect s{r.row, r.col, r.width + 2, r.height + 1};
-    if (shadow_pos == 2 || shadow_pos == 3) s.col -= 2;
-    if (shadow_pos == 3 || shadow_pos == 4) s.row -= 1;
-    return s;
+// The step from a window to its shadow, by shadow position: rows down and columns to the right,
+// negative for up and to the left. The sums below are all worked out from this table.
+struct Step {
+    int rows, cols;
+};
+constexpr Step shadow_steps[5] = {
+    {0, 0},    // no shadow
+    {1, 2},    // below, to the right
+    {1, -2},   // below, to the left
+    {-1, -2},  // above, to the left
+    {-1, 2},   // above, to the right
+};
+
+// The cells the shadow falls on, those hidden behind the window included.
+Rect shadow_of(Rect w, int shadow_pos) {
+    const Step& step = shadow_steps[shadow_pos];
+    return Rect{w.row + step.rows, w.col + step.cols, w.width, w.height};
+}
+
+// What the shadow adds to a window's corner and size. The corner moves only for a shadow above or
+// to the left, while the size grows for every shadow.
+Rect shadow_margin(int shadow_pos) {
+    const Step& step = shadow_steps[shadow_pos];
+    Rect m{0, 0, step.cols, step.rows};
+    if (step.cols < 0) m.col = step.cols, m.width = -step.cols;
+    if (step.rows < 0) m.row = step.rows, m.height = -step.rows;
+    return m;
+}
+
+// Save rectangle of a window, grown by its shadow. A window at row 5, column 10, 20 wide and 6
+// high with shadow 3 gives row 4, column 8, 22 by 7.
+Rect shadowed(Rect w, int shadow_pos) {
+    Rect m = shadow_margin(shadow_pos);
+    return Rect{w.row + m.row, w.col + m.col, w.width + m.width, w.height + m.height};
+}
+
+// The window inside a save rectangle: the same margin taken off again.
+Rect unshadowed(Rect s, int shadow_pos) {
+    Rect m = shadow_margin(shadow_pos);
+    return Rect{s.row - m.row, s.col - m.col, s.width - m.width, s.height - m.height};
 }
 
 void put(int row, int col, uint8_t ch, uint8_t attr) {
@@ -95,17 +125,16 @@
     if (Cell* c = video_cell(row, col)) c->attr = attr;
 }
 
-// Draws the frame, cleared interior and shadow of a window, row by row.
+// Draws the shadow of a window, then its frame and cleared interior over it, row by row.
 void draw_window(Rect w, int frame_style, int shadow_pos, uint8_t attr) {
     const uint8_t* fc = frame_chars[frame_style];
     uint8_t sattr = static_cast<uint8_t>(wm.shadow_attr & 127);
-    // Positions 1 and 2 throw the shadow below, 3 and 4 above; 1 and 4 to the right, 2 and 3 to
-    // the left.
-    int shadow_dc = (shadow_pos == 1 || shadow_pos == 4) ? 2 : -2;
-
-    // The shadow row above the window.
-    if (shadow_pos == 3 || shadow_pos == 4)
-        for (int i = 0; i < w.width; ++i) shade(w.row - 1, w.col + shadow_dc + i, sattr);
+    // The whole shadow is shaded first; the window then overwrites the part that lies behind it.
+    if (shadow_pos != 0) {
+        Rect s = shadow_of(w, shadow_pos);
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width; ++c) shade(s.row + r, s.col + c, sattr);
+    }
 
     for (int r = 0; r < w.height; ++r) {
         int row = w.row + r;
@@ -118,45 +147,24 @@
         put(row, w.col, left, attr);
         for (int i = 1; i < w.width - 1; ++i) put(row, w.col + i, fill, attr);
         put(row, w.col + w.width - 1, right, attr);
-
-        // The two shadow cells beside the row.
-        bool beside = false;
-        // The side shadow is set off by one row: with a shadow below it skips the window's first
-        // row, with one above it skips the last.
-        if (shadow_pos == 1 || shadow_pos == 2) beside = r != 0;
-        if (shadow_pos == 3 || shadow_pos == 4) beside = r != w.height - 1;
-        if (beside) {
-            int c0 = shadow_dc > 0 ? w.col + w.width : w.col - 2;
-            shade(row, c0, sattr);
-            shade(row, c0 + 1, sattr);
-        }
-    }
-
-    // The shadow row below the window.
-    if (shadow_pos == 1 || shadow_pos == 2)
-        for (int i = 0; i < w.width; ++i) shade(w.row + w.height, w.col + shadow_dc + i, sattr);
-}
-
-// Rebuilds the window from its save rectangle: the shadow's share comes off, then a title bar
-// moves the origin down to the separator row and takes two rows from the height. The result has to
-// equal what open_window sets, or text would land elsewhere after USEWIND.
+    }
+}
+
+// Makes a window the active one, for open_window and USEWIND alike: the shadow's share comes off
+// the save rectangle, then a title bar moves the origin down to the separator row and takes two
+// rows from the height. Row 0 is the top frame row, or the separator when there is a title bar, so
+// text starts at row 1 either way.
 void load_active(int16_t window) {
     const WindowEntry& e = wm.table[window];
-    int row = e.save_row, col = e.save_col, width = e.save_width, height = e.save_height;
-    if (e.shadow_pos != 0) {
-        width -= 2;
-        height -= 1;
-        if (e.shadow_pos == 2 || e.shadow_pos == 3) col += 2;
-        if (e.shadow_pos == 3 || e.shadow_pos == 4) row += 1;
-    }
+    Rect w = unshadowed(Rect{e.save_row, e.save_col, e.save_width, e.save_height}, e.shadow_pos);
     if (e.style_code >= 100) {
-        row += 2;
-        height -= 2;
-    }
-    wm.origin_row = static_cast<int16_t>(row);
-    wm.origin_col = static_cast<int16_t>(col);
-    wm.frame_width = static_cast<int16_t>(width);
-    wm.frame_height = static_cast<int16_t>(height);
+        w.row += 2;
+        w.height -= 2;
+    }
+    wm.origin_row = static_cast<int16_t>(w.row);
+    wm.origin_col = static_cast<int16_t>(w.col);
+    wm.frame_width = static_cast<int16_t>(w.width);
+    wm.frame_height = static_cast<int16_t>(w.height);
     wm.colour = e.colour;
     wm.base_colour = e.base_colour;
     wm.style_code = e.style_code;
@@ -216,15 +224,8 @@
     e.style_code = style_code;
     e.shadow_pos = static_cast<int16_t>(shadow_pos);
 
-    // Row 0 is the top frame row, or the separator when there is a title bar, so text starts at
-    // row 1 either way.
-    wm.origin_row = static_cast<int16_t>(title_bar ? top + 2 : top);
-    wm.origin_col = static_cast<int16_t>(left);
-    wm.frame_width = width;
-    wm.frame_height = static_cast<int16_t>(title_bar ? height - 2 : height);
-    wm.colour = wm.base_colour = attr;
-    wm.style_code = style_code;
-    wm.active_window = window;
+    // The working copy comes from the entry just written, and the title below is placed by it.
+    load_active(window);
 
     // The title.
     std::string_view text = title;
